VSSSMLPPlanRefusal and VSSSMLPRefusal each spell out the same demands on the data set: one has been read, a class is chosen, and no feature is continuous. A demand changed in one function can be missed in the other, and the check made before a crossvalidation would then disagree with the one made on a trained perceptron. State these shared demands once, keeping every refusal message and its precedence.

VSSSMLPPlanRefusal and VSSSMLPRefusal answer the same question at two moments: the first judges the perceptrons the parameters ask for, the second the network already in Net. Both open with the same test of NumOfVectors and Features, which returns kNoDataSetYet, followed by the same CheckClass call. Both also walk wb.Features to turn away a feature whose Kind is 'c'. The second function copies kNotPerceptron into a local string, notPerceptron, so the same text goes by two names and the shared part is harder to spot.

This matters because the two answers have to agree. The crossvalidation throws the plan's refusal as a WlError before it trains, and RunVSSThenSMLP later asks VSSSMLPRefusal about the trained network. If someone tightened the rule on features in one place only, a run could pass the first check and be refused after its training. I therefore want a single function, ConversionDataRefusal, that holds the demands on the data set and the class, with each public function keeping only what concerns its own network.

I considered having VSSSMLPRefusal call VSSSMLPPlanRefusal, but that would be wrong. The plan reads NumOfLayers together with strbox and SkipCheck, and it works out a layout from the parameters as they stand now. A perceptron trained earlier must be judged by NetKind, Net, Layers and LayerInputs, whatever the boxes say at that moment. Only the data set part is truly common, so only that part moves. The helper belongs right after kNotPerceptron, because it returns that text.

The one thing that shifts is the order of tests: the feature loop now runs before the layer tests in both functions. No caller can notice, since those tests and the loop return the same kNotPerceptron text and none of them changes anything. Take a data set with one continuous feature, a valid class chosen and NetKind equal to 1. VSSSMLPRefusal returns kNotPerceptron at the NetKind test today, and will return the same text from the loop. With NumOfVectors equal to 0, both functions return kNoDataSetYet before and after, even if no class is chosen, because that test still comes first. In the plan, the loop also still precedes PlannedNetworkLayout. That order is worth keeping, because PlannedNetworkLayout converts the hidden-neuron fields and could probably throw on a bad text before the refusal is given.

The signatures stay as they are, so callers need no change. The existing tests look for "choose a class" and "three-layer perceptron" in the text of VSSSMLPRefusal, and for an empty string when the network can be converted; all of these should still hold. A useful further test would give both functions a data set with a continuous feature and a chosen class, and expect the same text from each. Another could leave the class unchosen on that data set and expect the class message, which pins the precedence.

@@ -76,6 +76,16 @@
     "\"VSS+SMLP\" converts a three-layer perceptron whose inputs are the SMLP's (one per value of every "
     "discrete feature). Train such a perceptron first (New Training on a data set of discrete features).";
 
+// What the conversion asks of the data set and the class box, whether the perceptron is trained or still
+// to be built: a data set read, one of its classes chosen, discrete features only ("" when all holds).
+std::string ConversionDataRefusal(const Workbench& wb) {
+  if (wb.NumOfVectors <= 0 || wb.Features.empty()) return kNoDataSetYet;
+  if (const std::string c = CheckClass(wb); !c.empty()) return c;
+  for (const TFeature& f : wb.Features)
+    if (f.Kind == 'c') return kNotPerceptron;
+  return "";
+}
+
 }  // namespace
 
 FieldReads VSSSMLPFieldReads(const TForm1& form) {
@@ -85,15 +95,11 @@
 }
 
 std::string VSSSMLPPlanRefusal(const Workbench& wb) {
-  if (wb.NumOfVectors <= 0 || wb.Features.empty())
-    return kNoDataSetYet;
-  if (const std::string c = CheckClass(wb); !c.empty()) return c;
+  if (const std::string refusal = ConversionDataRefusal(wb); !refusal.empty()) return refusal;
   // The folds build their perceptrons by the parameters on the data set's one-hot inputs: three layers
   // without crossover connections and with hidden neurons, as the conversion checks of each fold's
   // trained perceptron.
   if (wb.NumOfLayers != 3 || wb.Form1.strbox.Checked() || wb.Form1.SkipCheck.Checked()) return kNotPerceptron;
-  for (const TFeature& f : wb.Features)
-    if (f.Kind == 'c') return kNotPerceptron;
   const NetworkLayout planned = PlannedNetworkLayout(wb, wb.Features, wb.NumOfClasses);
   if (planned.Layers.size() != 3 || planned.Layers[0] != OneHotWidth(wb) || planned.Layers[1] < 1)
     return kNotPerceptron;
@@ -101,21 +107,16 @@
 }
 
 std::string VSSSMLPRefusal(const Workbench& wb) {
-  if (wb.NumOfVectors <= 0 || wb.Features.empty())
-    return kNoDataSetYet;
-  if (const std::string c = CheckClass(wb); !c.empty()) return c;
-  const std::string notPerceptron = kNotPerceptron;
-  if (wb.NetKind != 0 || wb.NumOfLayers != 3 || wb.Net.size() != 3 || wb.Layers.size() != 3) return notPerceptron;
-  for (const TFeature& f : wb.Features)
-    if (f.Kind == 'c') return notPerceptron;
+  if (const std::string refusal = ConversionDataRefusal(wb); !refusal.empty()) return refusal;
+  if (wb.NetKind != 0 || wb.NumOfLayers != 3 || wb.Net.size() != 3 || wb.Layers.size() != 3) return kNotPerceptron;
   const int l0 = OneHotWidth(wb);
   // The output neurons take the hidden layer only: the weights of crossover connections have no place in
   // the step network.
   if (wb.Layers[0] != l0 || wb.Net[0].size() != static_cast<std::size_t>(l0) || wb.Layers[1] < 1 ||
       wb.Net[1].size() != static_cast<std::size_t>(wb.Layers[1]) || wb.LayerInputs[1] != wb.Layers[1])
-    return notPerceptron;
+    return kNotPerceptron;
   for (const TNeuron& n : wb.Net[1])
-    if (n.Weights.size() < static_cast<std::size_t>(l0) + 1) return notPerceptron;
+    if (n.Weights.size() < static_cast<std::size_t>(l0) + 1) return kNotPerceptron;
   return "";
 }
 
